One faulty wait or timer can leave unrelated ones hanging. An exception from an Until or While condition, or from a timer's call, abandons the pass, and routines and repeating timers it had set aside never come back. Routines waiting for each other in a circle never wake. A wait of NaN seconds holds up timed waits behind it, and a NaN repeat interval leaves a spent timer counted. Log such an exception and end just its routine or timer. Let the routine that closes a circle go on. Treat NaN seconds as zero, and a NaN interval as a single call.

The scheduler already has a rule for a routine whose body throws: `unhandled_exception` logs the exception and swallows it, so the routine ends and the game goes on. Other faults have no such treatment. They arise in code that runs on behalf of a routine or timer but outside a coroutine body, or in the values and handles that a wait is made from. Their effect reaches beyond the faulty party, which is why I treat them together.

The condition loop in `RunFrame` is the clearest case. It swaps `conditions_` into the local vector `waiting` and then calls each predicate directly. With three waits in the list, suppose the first is not over yet, the second throws and the third is fine. Today the first has already gone back into `conditions_`, but the exception unwinds the function and destroys `waiting` together with the other two entries. Those two routines still exist, but no queue names them, so they never resume.

`RunTimers` has the same shape. A repeating timer that has fired is not pushed back into the heap at once but collected in `again`. Say one timer with interval 1 fires at game time 5 and puts an entry for time 6 into `again`, and then a second timer's `fn()` throws. The vector is destroyed during unwinding, so the first timer loses its next call although it did nothing wrong. Its handle still looks valid, which makes the fault hard to trace.

Catching at the top of each pass would keep the exception in, but it would still lose the local vector unless I wrote recovery code for it. Catching around the single user call is simpler, because the loop then always runs to its end and every entry gets its decision. So `CheckCondition` wraps the predicate and `CallTimer` wraps the timer's function. In the example with three conditions, the second routine is finished, the third is checked as usual and the first stays filed.

For a failing condition I keep the outcome that a failing body has: the routine ends. The coroutine is suspended at that moment, so `Finish` can remove it just as `Stop` does for a routine that is not running, and routines waiting for it are handed on there. Resuming the coroutine instead would tell it that its condition was met, which is false. Keeping the wait would call a broken predicate, and probably log the same line, in every frame.

`CheckCondition` returns three states because a failure has to be told apart from an ordinary answer. An answer still counts only when `q.frame < frame_`, so an Until that holds at once does not end in the frame it began. A failure counts whatever the frame is, since nothing would be gained by asking the same predicate once more. A missing predicate still reads as true, so Until ends and While keeps waiting.

A repeating timer that throws is cancelled, which matches what happens to routines. A one-shot timer has already left the table before its call, so the `CancelTimer` after a failure meets a stale handle and does nothing. For a repeating timer the following `timers_.Find` then returns null, so it is not filed again. An empty function is covered as well, because calling it throws `std::bad_function_call`.

Both wrappers and `unhandled_exception` need the same sorting by exception type, so I put it in `LogFailure`. The texts for routines stay as they are: a `std::runtime_error` saying "no target" gives "Routine ended by an exception: no target", whether the body or the condition threw it. Timers get the same sentence with "Timer" in front. Callers do notice one difference: such an exception no longer leaves `RunFrame` or `RunTimers`. Whether anything above them relies on catching it still has to be checked, though that seems unlikely given the rule for routine bodies.

Circles are a separate cause with the same result. `Enqueue` recognises a routine waiting for itself through `w.routine == routine`, and its comment says that the routine would otherwise never wake. The same is true of two routines. If A waits for B and B then waits for A, the present test sees a live target that is not B itself, so B joins A's `waiters`. Each now needs the other to end first. `WaitsFor` follows the chain from the target instead: A waits for B, B is the routine being filed, and so the wait would close a circle.

The routine that closes the circle is treated as one waiting for itself is today: it goes into `nextFrame_` stamped `frame_ - 1`. In frame 7 that is 6, so the next pass over `nextFrame_` lets it go on, and the others wake in turn as their targets end. I leave this silent, since waiting for itself is silent too. Refusing the wait by ending the routine would be harsher than the existing rule and would change that case.

The walk needs two precautions. An entry that is running still carries its previous wait in the promise, so the walk stops there; when that routine suspends, its own `Enqueue` makes the check. And a routine that is let through must not keep naming its old target, or a later walk through it could go round for ever. I therefore reset its wait to `NextFrame` at that point, which also describes how it is really filed. The chains among suspended routines then have no circle, so the walk ends.

NaN is the last cause. `RunTimedHeap` runs while `heap.top().time <= now`, and every ordered comparison with NaN is false. If a wait of NaN seconds enters an empty heap and one due at 9.5 follows, the ordering keeps the NaN entry on top. At time 10 the loop stops at once, and the wait due at 9.5 stays stuck behind it. With `WakeTime`, the NaN wait begun at time 9 is filed for 9, so it leaves the heap in the next frame and the other one is reached at 10. Negative and infinite values pass through unchanged.

In `AddTimer` a NaN delay is harmless already, because `std::max(0.0, delay)` returns 0.0 for it. A NaN interval is not: it fails both `interval < 0` and `interval >= 0`, so the timer is neither taken out before its call nor filed afterwards, and it stays in the table after firing once. I turn it into -1, the value that `Component` passes for a single call. The one call happens as before, and the timer is gone after it.

Tests should pin down each fault next to a healthy neighbour. A throwing condition placed between two good ones must end only its own routine, wake that routine's waiter and log one line. A throwing repeating timer must disappear while another one due in the same frame keeps firing. Circles of two and three routines must all finish, and a further routine that waits for a member of such a circle must finish as well. A NaN wait must end in the next frame without delaying a later timed wait, and a timer with a NaN interval must fire once and leave `timerCount()` at zero.

@@ -4,11 +4,17 @@
  * Finish removes it. Queue entries hold handles, not pointers, so one whose routine or timer has
  * ended is simply skipped when its turn comes. SetNow has to supply the frame and clocks before a
  * step, since entries are compared with them.
+ *
+ * A fault stays with the routine or timer that has it. An exception from a condition or from a
+ * timer's call is logged and ends just that routine or timer, a wait that would close a circle of
+ * routines waiting for each other is let through, and a wait of NaN seconds counts as none.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/component.h"
@@ -17,17 +23,83 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the game goes on.
+namespace {
+
+// Logs the exception being handled as the end of `what`, and swallows it. Only for use while an
+// exception is being handled: in a catch block or in unhandled_exception.
+void LogFailure(const char* what) {
+  const std::string ended = std::string(what) + " ended by an exception";
   try {
-    // Rethrows the exception being handled, only to sort it by type; both handlers swallow it, so
-    // the coroutine goes on to its final suspend and Resume finds it done.
+    // Rethrows the exception being handled, only to sort it by type; both handlers swallow it.
     throw;
   } catch (const std::exception& e) {
-    Debug::Log(std::string("Routine ended by an exception: ") + e.what());
+    Debug::Log(ended + ": " + e.what());
   } catch (...) {
-    Debug::Log("Routine ended by an exception");
-  }
+    Debug::Log(ended);
+  }
+}
+
+// What one check of an Until or While wait found.
+enum class ConditionState {
+  Waiting,
+  Over,
+  Failed  // the predicate threw; already logged
+};
+
+// Asks the predicate of an Until or While wait. An exception stays in here, so the caller's loop
+// goes on to the waits of the other routines.
+ConditionState CheckCondition(const RoutineWait& w) {
+  const bool until = w.kind == RoutineWait::Kind::Until;
+  try {
+    // A missing predicate counts as true: Until ends, While keeps waiting.
+    const bool holds = w.predicate ? w.predicate() : true;
+    const bool over = until ? holds : !holds;
+    return over ? ConditionState::Over : ConditionState::Waiting;
+  } catch (...) {
+    LogFailure("Routine");
+    return ConditionState::Failed;
+  }
+}
+
+// Makes a timer's call; false if it threw, which is logged here.
+bool CallTimer(const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    LogFailure("Timer");
+    return false;
+  }
+}
+
+// The clock reading at which a wait of `seconds` begun at `now` is over. NaN counts as no wait,
+// as it does for the delay of a timer.
+double WakeTime(double now, double seconds) {
+  return std::isnan(seconds) ? now : now + seconds;
+}
+
+// Whether `from` is `to`, or waits for it directly or through other routines. The walk ends
+// because Enqueue lets no wait close a circle. A template only because the table's entry type is
+// private to the scheduler.
+template <class Table>
+bool WaitsFor(const Table& routines, RoutineHandle from, RoutineHandle to) {
+  while (from != to) {
+    const auto* e = routines.Find(from);
+    // The promise of a running routine still holds its previous wait, which is over.
+    if (!e || e->running) return false;
+    const RoutineWait& w = e->coroutine.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine) return false;
+    from = w.routine;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A failing routine ends; the game goes on. With the exception swallowed, the coroutine goes on
+  // to its final suspend and Resume finds it done.
+  LogFailure("Routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -114,10 +186,10 @@
       endOfFrame_.push_back(routine);
       break;
     case RoutineWait::Kind::Seconds:
-      timed_.push({gameTime_ + w.seconds, seq_++, routine, frame_});
+      timed_.push({WakeTime(gameTime_, w.seconds), seq_++, routine, frame_});
       break;
     case RoutineWait::Kind::RealSeconds:
-      realTimed_.push({realTime_ + w.seconds, seq_++, routine, frame_});
+      realTimed_.push({WakeTime(realTime_, w.seconds), seq_++, routine, frame_});
       break;
     case RoutineWait::Kind::Until:
     case RoutineWait::Kind::While:
@@ -125,11 +197,17 @@
       break;
     case RoutineWait::Kind::Routine: {
       Entry* target = routines_.Find(w.routine);
-      if (!target || target->stopped || w.routine == routine) {
+      if (!target || target->stopped || WaitsFor(routines_, w.routine, routine)) {
+        // Already over, or never to be over: a routine that waits for itself, or for one that in
+        // the end waits for it, would not wake. The one that closes such a circle goes on, and the
+        // others wake as their targets end.
+        //
+        // The promise must not go on naming the old target, or a later WaitsFor could walk round
+        // the circle for ever.
+        w = RoutineWait(RoutineWait::Kind::NextFrame);
         // In frame 7 this stamps 6, which passes RunFrame's q.frame < frame_ test; an ordinary
-        // next-frame wait is stamped 7 and passes in frame 8. A routine waiting for itself also
-        // lands here, as it would otherwise never wake.
-        nextFrame_.push_back({routine, frame_ - 1});  // already over: go on this frame
+        // next-frame wait is stamped 7 and passes in frame 8.
+        nextFrame_.push_back({routine, frame_ - 1});
       } else {
         target->waiters.push_back(routine);
       }
@@ -179,17 +257,21 @@
   RunTimedHeap(timed_, gameTime_);
   RunTimedHeap(realTimed_, realTime_);
 
+  // Once swapped out, a wait is known only to this loop, so the loop has to reach each of them:
+  // CheckCondition lets no exception through.
   std::vector<Queued> waiting;
   waiting.swap(conditions_);
   for (const Queued& q : waiting) {
     Entry* e = routines_.Find(q.routine);
     if (!e || e->stopped) continue;
-    const RoutineWait& w = e->coroutine.promise().wait;
-    // A missing predicate counts as true: Until ends, While keeps waiting. The predicate is also
-    // called in the frame the wait began, but its answer counts only from the next one.
-    bool holds = w.predicate ? w.predicate() : true;
-    bool over = w.kind == RoutineWait::Kind::Until ? holds : !holds;
-    if (q.frame < frame_ && over) {
+    // The predicate is also called in the frame the wait began, but its answer counts only from
+    // the next one.
+    const ConditionState state = CheckCondition(e->coroutine.promise().wait);
+    if (state == ConditionState::Failed) {
+      // As with an exception from its body, the routine ends and those waiting for it go on. This
+      // counts in the first frame too: asking again would not mend the predicate.
+      Finish(q.routine);
+    } else if (q.frame < frame_ && state == ConditionState::Over) {
       Resume(q.routine);
     } else {
       conditions_.push_back(q);
@@ -201,6 +283,8 @@
 
 void RoutineScheduler::RunTimedHeap(Heap<RoutineHandle>& heap, double now) {
   std::vector<Timed<RoutineHandle>> sameFrame;
+  // A wake time must not be NaN (see WakeTime): at the top it would fail this test in every frame
+  // and hold up all the waits behind it.
   while (!heap.empty() && heap.top().time <= now) {
     Timed<RoutineHandle> t = heap.top();
     heap.pop();
@@ -227,6 +311,9 @@
 
 TimerHandle RoutineScheduler::AddTimer(Component* owner, std::function<void()> fn, double delay,
                                        double interval) {
+  // RunTimers would take a NaN interval neither for a single call nor for a repeating one, and the
+  // timer would stay in the table after its call. It counts as a single call.
+  if (std::isnan(interval)) interval = -1;
   TimerHandle h = timers_.Insert({std::move(fn), interval, owner});
   if (owner) owner->timers_.push_back(h);
   timerHeap_.push({gameTime_ + std::max(0.0, delay), seq_++, h, frame_});
@@ -239,6 +326,8 @@
 }
 
 void RoutineScheduler::RunTimers() {
+  // Entries to push back once the loop is done. Until then they are known only here, so no
+  // exception may leave the loop: CallTimer keeps those of the calls in.
   std::vector<Timed<TimerHandle>> again;
   while (!timerHeap_.empty() && timerHeap_.top().time <= gameTime_) {
     Timed<TimerHandle> t = timerHeap_.top();
@@ -254,7 +343,9 @@
     double interval = timer->interval;
     // A one-shot timer is removed before its call, so its handle is already stale inside fn.
     if (interval < 0) CancelTimer(t.key);
-    fn();
+    // A failing timer ends, like a failing routine. A one-shot timer is already gone, and its stale
+    // handle is ignored; a repeating one is not found below and so not filed again.
+    if (!CallTimer(fn)) CancelTimer(t.key);
     if (interval >= 0 && timers_.Find(t.key)) {
       // A repeating timer fires at most once a frame, however short its interval.
       again.push_back({std::max(t.time + interval, gameTime_ + 1e-9), seq_++, t.key, frame_});
